Some requests on a connected Bluetooth peripheral fail without the delegate learning why. Discovering characteristics for a service object that the link did not hand out gets no answer, and neither does a write with response to such a characteristic, so the app waits forever. If BlueZ has removed a known service, discovery reports success with an empty list and overwrites the characteristics found earlier. In these cases the delegate should get its usual callback with an error that says what was wrong, and the service should keep its characteristics. Writes without response should stay silent.

In `discoverCharacteristics`, the link looks the service up in `servicePaths_` and returns at once when the pointer is not there. In `write`, it does the same with `characteristicPaths_`. Neither early return posts anything to the peripheral. `Peripheral` promises that requests answer later through the delegate, and the exception it names is a peripheral that is not connected. A connected peripheral given an object from elsewhere, for example from another manager, therefore breaks that promise: the app waits for a callback that never comes.

The second problem is quieter. `servicePaths_` can still hold the path of a service that BlueZ has since removed. The lookup then succeeds, but a search for characteristics below that path probably comes back empty, because the adapter's cache follows BlueZ's removals. `discoverCharacteristics` would then call `setCharacteristics` with an empty list and report `std::nullopt` as the error. An app cannot tell that from a service that really has no characteristics, and it also loses the list it had.

I want an answer in both functions, sent through `toPeripheral` like every other result for a peripheral. That keeps delivery on the main queue and leaves the rules for dropping a result where they are, so a peripheral that is gone or whose link is down still hears nothing. Throwing or asserting would be wrong here, since the requests run on the bus thread, far from the caller. Sending the write to BlueZ anyway is impossible, because without a path there is no object to address.

For the error itself, I add a small helper beside `kDisconnected` that builds code 1 with "The handle is invalid." and a short reason in parentheses. Code 1 is the ATT protocol's number for an invalid handle, which is the closest match for an object that cannot be addressed on the device. I prefer this to code 0, which would say only that something unknown failed. The reason separates an object the link never handed out from a service BlueZ no longer has, because an app can fix the second case by discovering services again.

To detect the removed service, I ask the adapter for the `kGattServiceInterface` properties at the stored path. A null result means the cache has no such service there. A service that exists but has no characteristics still passes this check and still reports success with an empty list, which is correct. In both failing cases the function returns before `setCharacteristics`, so the earlier list survives.

In `write`, the success and failure callbacks would otherwise need the same nested lambda twice. I therefore build one `answer` closure before the lookup and use it both for the missing path and inside the reply handler. It holds the link, the characteristic and the weak peripheral, just as the present handler does. The missing-path branch calls it only for `WriteType::withResponse`, since a write without response never reports an outcome. I leave a characteristic that BlueZ has removed to the bus call: its path is still known, so the write goes out, and the error reply probably arrives through `bluetoothErrorFor` already.

Take a `Service` that the app constructed itself and passes to `discoverCharacteristics`. Today the lookup gives `servicePaths_.end()` and the function returns, so the delegate hears nothing. With the change it gets that same service back with code 1 and "The handle is invalid. (unknown service)". A write with response to a self-made `Characteristic` goes from silence to code 1 and "The handle is invalid. (unknown characteristic)". A null pointer is not in either map, so it takes the same route and comes back null beside the error.

Tests should cover a foreign service, a foreign characteristic with each write type, and a service removed after its characteristics were discovered. The last one should check both the reason "service removed" and that `characteristics()` still returns the earlier list. A discovery on a present service without characteristics should keep reporting no error, and ordinary writes should still report success or the mapped BlueZ error.

@@ -4,7 +4,8 @@
  * into shared Service and Characteristic objects. run moves each request onto the bus thread,
  * keeping the link alive. Results return to the main queue through toManager or toPeripheral,
  * which drop a result whose manager or peripheral is gone. attach must precede requests, and
- * detach cancels discovery and every pending connection.
+ * detach cancels discovery and every pending connection. A characteristic discovery or a write
+ * with response on an object without a known path is answered with an error.
  */
 #include "platform/bluetooth/bluez/internal/BluezCentralLink.h"
 
@@ -96,6 +97,13 @@
 }
 
 const BluetoothError kDisconnected { 7, "The specified device has disconnected from us." };
+
+// For a request on a service or characteristic that cannot be addressed on the device; `reason`
+// says why.
+BluetoothError invalidHandle(const std::string& reason)
+{
+    return { 1, "The handle is invalid. (" + reason + ")" };
+}
 
 } // namespace
 
@@ -352,11 +360,22 @@
 void BluezCentralLink::discoverCharacteristics(const std::string&, std::optional<std::vector<BluetoothUUID>> filter,
     std::shared_ptr<Service> service, std::weak_ptr<Peripheral> peripheral)
 {
-    // A service object that serviceObject never made has no path, and the request is dropped.
+    auto& adapter = session_.adapter();
     auto servicePath = servicePaths_.find(service.get());
+    // A service object that serviceObject never made has no path, and one that BlueZ has removed
+    // has no cached properties. Both are reported, and the service keeps its characteristics.
+    std::optional<BluetoothError> failure;
     if (servicePath == servicePaths_.end())
-        return;
-    auto& adapter = session_.adapter();
+        failure = invalidHandle("unknown service");
+    else if (!adapter.properties(servicePath->second, kGattServiceInterface))
+        failure = invalidHandle("service removed");
+    if (failure) {
+        toPeripheral(peripheral, [service, failure](BluezRemotePeripheral& self) {
+            if (auto delegate = self.delegate())
+                delegate->peripheralDidDiscoverCharacteristics(self, service, failure);
+        });
+        return;
+    }
     std::vector<std::shared_ptr<Characteristic>> found;
     for (const auto& path : adapter.objectsWith(kGattCharacteristicInterface, servicePath->second)) {
         const auto* properties = adapter.properties(path, kGattCharacteristicInterface);
@@ -384,11 +403,20 @@
 void BluezCentralLink::write(std::vector<std::uint8_t> value, std::shared_ptr<Characteristic> characteristic,
     WriteType type, std::weak_ptr<Peripheral> peripheral)
 {
+    // Tells the delegate how a write with response ended.
+    auto answer = [self = shared_from_this(), characteristic, peripheral](std::optional<BluetoothError> failure) {
+        self->toPeripheral(peripheral, [characteristic, failure](BluezRemotePeripheral& self) {
+            if (auto delegate = self.delegate())
+                delegate->peripheralDidWriteValue(self, characteristic, failure);
+        });
+    };
     auto path = characteristicPaths_.find(characteristic.get());
-    // A characteristic that discoverCharacteristics never made has no path, and the write is
-    // dropped.
-    if (path == characteristicPaths_.end())
-        return;
+    // A characteristic that discoverCharacteristics never made has no path to write to.
+    if (path == characteristicPaths_.end()) {
+        if (type == WriteType::withResponse)
+            answer(invalidHandle("unknown characteristic"));
+        return;
+    }
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(
@@ -397,14 +425,8 @@
     BluezBus::ReplyHandler done;
     // A write without response gets no reply handler, so its delegate is never told.
     if (type == WriteType::withResponse)
-        done = [self = shared_from_this(), characteristic, peripheral](Variant, std::optional<BusError> error) {
-            std::optional<BluetoothError> failure;
-            if (error)
-                failure = bluetoothErrorFor(*error);
-            self->toPeripheral(peripheral, [characteristic, failure](BluezRemotePeripheral& self) {
-                if (auto delegate = self.delegate())
-                    delegate->peripheralDidWriteValue(self, characteristic, failure);
-            });
+        done = [answer](Variant, std::optional<BusError> error) {
+            answer(error ? std::optional<BluetoothError>(bluetoothErrorFor(*error)) : std::nullopt);
         };
     session_.bus().call(kBluezService, path->second, kGattCharacteristicInterface, "WriteValue",
         g_variant_new("(@aya{sv})", bytes, &options), kRequestTimeout, std::move(done));
